When the phone answers the characteristic discovery of one service with an error, discover() fails as it should. The next discover() then reports success without that service's characteristics, because the service already counts as known.

A later discovery should ask again for a service that failed. An error about a service that Service Changed removed during the run should not fail the discovery. While the link is up, a partly failed run should still turn subscriptions back on for the characteristics it found. Once a table exists, a service change during a failed run should still be followed by a fresh discovery.

The root of the problem is the order of two steps in did_discover_services(). The loop skips every service for which has_service() is true, and it calls add_service() before the characteristics of that service have been answered. The catalog entry therefore means "asked about", while the skip reads it as "complete". The two meanings agree only as long as every answer is a success.

When an answer carries an error, did_discover_characteristics() records the failure and leaves the catalog alone. The service stays there without its characteristics. Every later run over the same object skips it, and if no other service is new, the count of owed answers stays at 0 and the run ends at once with success. The caller gets a table with a hole in it and no sign that anything is wrong.

Take two services with handles 3 and 4, where 3 is answered normally and 4 with an error. Under the present lines the first discover() fails, which is right. If the port reports the same two objects on the second call, both are skipped, nothing is requested, and discover() succeeds with the characteristics of 3 only. With the new lines, 4 leaves the catalog when its error arrives, so the second run skips 3, asks for 4 and owes one answer.

I want one invariant: once a service has been answered, the catalog holds it either with its characteristics or not at all. The smallest way to get there is to take the service out with remove_services() when its answer is an error. No characteristic of it has been added at that point, because they are added only from a successful answer. So there should be no pending call or subscription tied to what is removed.

The other obvious way is to add the service only when its answer arrives. I decide against it because the early entry is useful: it shows whether the service is still valid when the answer comes. If Service Changed removes the service in the meantime, the entry is gone, and its absence tells me that the answer is outdated. With late adding I would have to ask the port for the service's UUID again and trust that its list no longer contains the invalidated object.

That absence settles the second weakness. Suppose services 3 and 4 are both owed and Service Changed invalidates 4. did_modify_services() sets again, so that the run is repeated. If 4 is then answered with an error, the present code keeps that error as the failure of the run, and finish_discovery() repeats only a successful run. The caller sees a failure caused by an object that no longer exists, and its successor is not looked for.

With the new lines, an error about a service missing from the catalog while again is set is not a failure of the run. The count still goes down, so the run ends after its last answer, counts as successful, and is repeated because of again. I require both conditions on purpose. An error that names no known service, without any service change, remains a real failure and must reach the caller. The port uses handle 0 for objects it has let go of, and 0 falls under the same rule.

A successful answer needs a similar check. Today the characteristics of whatever service the event names are added, even if Service Changed has just removed that service. That could put characteristics into the catalog whose service is not there. The new code adds them only while has_service() holds for the service, and otherwise the answer merely counts as received.

The third point concerns subscriptions. finish_discovery() calls reenable_subscriptions() only after a successful run. After Service Changed there may be nobody waiting for the refresh, so if one service of several fails, subscriptions on the services that were found stay off without anyone being told. Since those services are complete in the catalog, there is no reason to hold their subscriptions back. claim_successors() only claims a subscription for which a successor is found, so the ones on the failed service keep waiting for a later run.

The fourth point is a service change during a run that really fails. did_modify_services() does not start a run of its own while one is going on; it relies on again. If the run then fails, the present code drops that request. I keep the rule that waiters get the failure, because they asked for that run and should hear about it promptly. Afterwards, if again is still set and done_once says there is a table to refresh, a new run starts, which matches what did_modify_services() does when no run is active. This cannot loop by itself, because start_discovery() clears again, so each extra run needs another service change.

Both follow-ups send something to the phone after a failure, and the failure may be the end of the link itself. CoreBluetooth can answer calls with a disconnection error before the disconnect event arrives, and connected would still be true in that window. I therefore ask the port for peripheral_state() after a failed run and do neither follow-up unless it is Connected. A successful run does not need that check and keeps its present path.

The order inside finish_discovery() matters. A waiter's reply may already have started another run, so the follow-up run checks running first. The deferred calls are taken out after that decision. If a new run has started, each of them passes through with_characteristic() again and should queue itself for the new result, so a read held back during the failed run waits for the refreshed table. Without a service change they run immediately, as now, against what the catalog holds.

I put the handling of one answer into a function in the anonymous namespace that takes the record and the port, and returns the failure to report, if there is one. The class declaration then stays as it is, and did_discover_characteristics() is left with the counting and the rule that the first failure wins. One limit remains: an error that carries handle 0 without a service change fails the run but names no service to take out, so that entry stays until Service Changed or the end of the connection removes it.

The tests should use the simulated port and pin down each of these cases. One service fails, and the next discover() requests exactly that service and returns its characteristics. An invalidated service is answered with an error, and discover() succeeds after the repeated run. Two subscribed services are invalidated and one fails on rediscovery, and notifications are turned on for the other. A service change falls into a failing refresh, and a new discovery follows. Finally, a failure on a link that is no longer connected must lead to no further request.

@@ -9,6 +9,32 @@
 
 const BleFailure NOT_CONNECTED{BleFailureKind::PeripheralNotConnected, {}, {}};
 const BleFailure MISSING{BleFailureKind::CharacteristicMissing, {}, {}};
+
+// Brings the answer about one service's characteristics into the catalog. Once answered, a service
+// is in the catalog with its characteristics or not at all. Returns the failure that the run has
+// to report because of this answer, if there is one.
+std::optional<BleFailure> take_service_answer(PeripheralRecord& link, CoreBluetoothPort& port,
+                                              const PeripheralId& peripheral, ObjectHandle service,
+                                              const MaybeError& error) {
+  // did_discover_services() entered the service when it asked; only Service Changed takes it out
+  // before its answer.
+  const bool still_valid = link.gatt.has_service(service);
+  if (error) {
+    // An error about an object that is gone says nothing of its successor, which the repeated run
+    // is going to look for. Without a change of the services the error is a real one.
+    if (!still_valid && link.discovery.again) return std::nullopt;
+    // Left in the catalog, the service would pass for complete, and every later run would skip it.
+    link.gatt.remove_services({service});
+    return failure_from_error(*error);
+  }
+  // Characteristics of a service that is gone would be entries without a service.
+  if (still_valid) {
+    for (const CharacteristicInfo& characteristic : port.characteristics(peripheral, service)) {
+      link.gatt.add_characteristic(service, characteristic);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,7 +133,9 @@
     return;
   }
   for (const ServiceInfo& service : port_.services(peripheral)) {
-    // Services kept through Service Changed keep their characteristics.
+    // Services kept through Service Changed keep their characteristics. One whose characteristics
+    // could not be discovered was taken out again by take_service_answer(), so it is asked for
+    // here once more.
     if (link.gatt.has_service(service.handle)) continue;
     link.gatt.add_service(service);
     // Counts the answers still owed. With three services of which one is already in the catalog,
@@ -115,8 +143,8 @@
     ++link.discovery.characteristic_discoveries;
     port_.discover_characteristics(peripheral, service.handle, {});
   }
-  // Nothing new was found, so no characteristic event will come to end the run; it has to end
-  // here.
+  // No service is new or still to be repeated after a failure, so no characteristic event will
+  // come to end the run; it has to end here.
   if (link.discovery.characteristic_discoveries == 0) finish_discovery(peripheral, BleResult<void>{});
 }
 
@@ -124,15 +152,10 @@
                                                 MaybeError error) {
   PeripheralRecord& link = record(peripheral);
   if (!link.discovery.running || link.discovery.characteristic_discoveries == 0) return;
-  if (error) {
-    // Only the first failure is kept, and the run still waits for the remaining answers, so that
-    // none of them arrives after it has been declared finished.
-    if (!link.discovery.failure) link.discovery.failure = failure_from_error(*error);
-  } else {
-    for (const CharacteristicInfo& characteristic : port_.characteristics(peripheral, service)) {
-      link.gatt.add_characteristic(service, characteristic);
-    }
-  }
+  auto failure = take_service_answer(link, port_, peripheral, service, error);
+  // Only the first failure is kept, and the run still waits for the remaining answers, so that
+  // none of them arrives after it has been declared finished.
+  if (failure && !link.discovery.failure) link.discovery.failure = std::move(failure);
   if (--link.discovery.characteristic_discoveries > 0) return;
   if (link.discovery.failure) {
     finish_discovery(peripheral, Unexpected<BleFailure>{*link.discovery.failure});
@@ -141,9 +164,11 @@
   }
 }
 
-// Ends a run, or repeats it when the services changed during a successful one. A failed run is not
-// repeated: its waiters get the failure, and the deferred calls still run against whatever the
-// catalog holds.
+// Ends a run, or repeats it when the services changed during a successful one. The waiters of a
+// failed run get the failure at once. What it did find is used all the same: subscriptions are
+// turned back on there, and the deferred calls run against whatever the catalog holds. If the
+// services changed during the failed run, a new run follows it and the deferred calls wait for
+// that one.
 void CentralState::finish_discovery(const PeripheralId& peripheral, BleResult<void> result) {
   PeripheralRecord& link = record(peripheral);
   if (result && link.discovery.again) {
@@ -160,7 +185,21 @@
   auto waiters = std::move(link.discovery.waiters);
   link.discovery.waiters.clear();
   for (auto& reply : waiters) reply(result);
-  if (result) reenable_subscriptions(peripheral);
+  // The failure may be the end of the link itself, which CoreBluetooth can report here before
+  // did_disconnect() comes. Then there is nothing more to ask of the phone.
+  const bool link_usable = result || port_.peripheral_state(peripheral) == PeripheralState::Connected;
+  if (link_usable) {
+    // After a failure too: the services that were answered are complete, and a subscription whose
+    // characteristic was not found keeps waiting for a successor.
+    reenable_subscriptions(peripheral);
+    // did_modify_services() left its change to this run. `again` is still set here only if the run
+    // failed and no waiter has started another one. As there, a table that was never complete is
+    // not refreshed until someone asks.
+    if (link.discovery.again && link.discovery.done_once && !link.discovery.running) {
+      start_discovery(peripheral);
+    }
+  }
+  // While a new run is going on, these calls queue themselves again and wait for its result.
   auto waiting = std::move(link.discovery.calls_after);
   link.discovery.calls_after.clear();
   for (auto& call : waiting) call();
@@ -177,7 +216,8 @@
   // The list holds only the changed services this process had discovered: a service added (or
   // one changed before its discovery) leaves it empty, and is found only by discovering again,
   // as are the successors of the invalidated ones. A discovery under way may already have
-  // missed them.
+  // missed them: it goes on to its last answer, and finish_discovery() then starts another one,
+  // after a failure as well if there is a table to refresh.
   if (link.discovery.running) {
     link.discovery.again = true;
   } else if (link.discovery.done_once) {
